A swipe can stop without its end event. When a new press arrives while an earlier swipe is still in progress, for instance because the release and the next press land in the same slow frame, listeners hear nothing about the earlier swipe finishing. If the release is reported in that frame too, the new press is forgotten as well, and moving the finger afterwards does nothing. The interrupted swipe should be ended before anything of the new press is reported, and a new press that is still held should be followed as usual. Ordinary presses, swipes and releases should behave as they do today.

The recogniser promises a start, a swipe while the pointer is held, and an end on release. BeginFrame breaks that promise when a press arrives while it is still following another one. The pointerDown branch sets swiping_ to false and overwrites start_, last_ and pressTime_ without asking whether a swipe was running. By the time the code reaches onSwipeEnd, swiping_ no longer describes the earlier swipe, so its end is never dispatched.

There is a second fault in the same frame. The closing condition is true whenever input.pointerUp() is true, whatever else happened. If the frame holds the release of the old press followed by a new press, the release flag belongs to the old press, yet the code uses it to clear pressed_ for the new one. The finger is on the screen, but the recogniser has stopped following it.

Such a frame is realistic. Backends queue pointer events and the engine applies them at the start of the next frame, so a long frame can collect an up and a down together. InputState exposes one flag each for down, held and up, and no order between them. I expect it to set all three flags when an up and a down are applied together; that still has to be checked in its own BeginFrame, though the recogniser should cope with that combination either way.

Take a press at (10, 10) that has moved to (40, 10), so the last onSwipe reported a position of (40, 10). The next frame contains a release and a new press at (200, 300), with the pointer still held. Under the present lines, swiping_ becomes false, start_ becomes (200, 300), and no start fires because the position equals start_. Then pointerUp() clears pressed_. Listeners hear nothing in that frame, and a later move to (200, 340) is ignored too, because pressed_ is false.

With the new lines the same frame first dispatches onSwipeEnd at (40, 10), with a zero delta and a swipe length of 30. It then records the new press at (200, 300) and keeps following it. The move to (200, 340) in the next frame produces onSwipeStart, followed by onSwipe with the full (0, 40) as its delta.

The missing order can be recovered from the held flag. If a frame has both a down and an up, and the pointer is held at the end, the last event must have been a down, so the new press is alive. If it is not held, the new press is over as well. I put this reasoning into a small file-local helper, ReadPressChanges, which says whether the followed press was replaced, whether a press began, and whether the press now followed is over. A release without a press in the same frame still ends the press as before, even if held were true, so only the ambiguous combination gets a different answer.

The interrupted swipe has to be measured somewhere. The current pointer position is wrong, because it already belongs to the new press, and so is pointerPressPosition(), because the finger may land far from where it left. In the example, either would report a jump from (40, 10) to (200, 300) that no finger made. The true release point is not among the values InputState offers, so I use last_, the last position the listeners were told about. Passing last_ to Make gives a zero delta and repeats the vector they already know.

The order of the two steps matters. The old swipe must be ended before start_, last_ and pressTime_ are overwritten, or its vector and its duration would be computed from the new press. If the old press began at 2.0 seconds and the frame runs at 3.5, the end event should carry an actionTime of 1.5; resetting pressTime_ first would make it 0.

Ending a press now happens in two places, so I want one piece of code for it. It cannot be a new member function without touching the class declaration, so a lambda inside BeginFrame is the natural form. It dispatches onSwipeEnd if the press had become a swipe, then clears pressed_ and swiping_. Clearing after the dispatch keeps swiping_ true while the end handlers run, as it is now. The press branch no longer needs its own reset of swiping_: either the lambda has just cleared it, or no press was followed and it was already false.

I considered simply dispatching the end in the pointerDown branch and leaving the closing condition alone. That would repair the missing end, but the stale release would still drop the new press. Changing the condition to the held flag alone would also be shorter, but it would quietly alter the answer for a lone release with held set, and I have no reason to touch that case.

Several neighbouring cases should stay as they are. A press, a move and a release in a single frame, with nothing followed before, still give a start and an end with no onSwipe between them, since the pointer is not held. If an older press was being followed, its swipe ends first and the short new one comes after it. An old press that never moved is replaced silently, because it never became a swipe and has no start to match. Listeners marked as removed during the extra end event are still erased only at the end of BeginFrame, so indexes stay valid across both dispatches. The block movement component subscribes to these events and probably relies on the end to finish a drag, which makes the missing event worth fixing.

A test should pin the combined release and press: exactly one end at the last reported position with a zero delta, then a start and swipes from the new press position once the pointer moves. A second should send a press with no release reported during a swipe and expect the same end. A third should check that actionTime on the interrupted end counts from the old press, and a fourth that a press, move and release within one frame still give one start and one end.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's pointer state into swipe events for listeners: a start at the first movement
- * after a press, a swipe while held and an end on release. BeginFrame decides which events are
- * due, Make measures the gesture and Dispatch hands it out. Removed listeners are only marked, and
+ * after a press, a swipe while held and an end on release. A press that replaces one still followed
+ * ends that one first, so a swipe cut short gets its end too. ReadPressChanges works out which
+ * presses the frame ends and begins, BeginFrame decides which events are due, Make measures the
+ * gesture and Dispatch hands it out. Removed listeners are only marked, and
  * BeginFrame erases them last, so indexes hold during a dispatch.
  */
 #include "platform/input/swipe.h"
@@ -12,6 +14,30 @@
 #include "platform/core/engine.h"
 
 namespace pf {
+
+namespace {
+
+// What one frame's input means for the press the recogniser follows. InputState has one flag per
+// kind of event and none for their order, so the order is worked out from the held flag.
+struct PressChanges {
+    bool replaced = false;  // the press followed so far is over, a new one takes its place
+    bool begun = false;     // the frame holds a press
+    bool over = false;      // the press followed from here on has ended within the frame
+};
+
+PressChanges ReadPressChanges(const InputState& input, bool following) {
+    PressChanges changes;
+    changes.begun = input.pointerDown();
+    // The pointer must be lifted before it can go down again, so a new press ends the one before
+    // it even when no release was reported.
+    changes.replaced = following && changes.begun;
+    // Next to a press, a release may belong to the press before: down then up leaves the pointer
+    // not held, up then down leaves it held and the new press alive.
+    changes.over = !input.pointerHeld() || (input.pointerUp() && !changes.begun);
+    return changes;
+}
+
+}  // namespace
 
 SwipeDirection ClassifySwipe(Vector2 v, const SwipeSettings& settings) {
     const float length = v.magnitude();
@@ -58,6 +84,7 @@
     g.swipe = ClassifySwipe(g.swipeVector, settings);
     g.actionTime = static_cast<float>(engine_.unscaledTime() - pressTime_);
     // Moves the base of the next delta, so each call uses up the movement since the one before.
+    // Called with last_ itself, it measures the swipe as last reported, with no delta.
     last_ = position;
     return g;
 }
@@ -80,9 +107,19 @@
 void SwipeRecognizer::BeginFrame() {
     const InputState& input = engine_.input();
     const Vector2 position = input.pointerPosition();
-    if (input.pointerDown()) {
+    const PressChanges changes = ReadPressChanges(input, pressed_);
+    // Ends the followed press at `at`; listeners hear of it only if it had become a swipe.
+    const auto endPress = [this](Vector2 at) {
+        if (swiping_) Dispatch(&Listener::onSwipeEnd, Make(at));
+        pressed_ = false;
+        swiping_ = false;
+    };
+    // Before the new press overwrites the start and the time the old swipe is measured from. The
+    // pointer is already where the new press took it, so the old swipe ends where it was last
+    // reported.
+    if (changes.replaced) endPress(last_);
+    if (changes.begun) {
         pressed_ = true;
-        swiping_ = false;
         // A slow frame may also hold the first movement; the swipe starts where the finger
         // went down, and at once.
         start_ = last_ = input.pointerPressPosition();
@@ -98,12 +135,8 @@
         Dispatch(&Listener::onSwipeStart, g);
     }
     if (swiping_ && input.pointerHeld()) Dispatch(&Listener::onSwipe, Make(position));
-    // The second test also ends a press that is no longer held without a release being reported.
-    if (input.pointerUp() || (pressed_ && !input.pointerHeld())) {
-        if (swiping_) Dispatch(&Listener::onSwipeEnd, Make(position));
-        pressed_ = false;
-        swiping_ = false;
-    }
+    // Also ends a press that is no longer held without a release being reported.
+    if (changes.over) endPress(position);
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
